When a round of the crash tests fails, the message says too little to act on. A driver that exits with code 2 is reported as status 512, and a driver that ends just before the kill gives only a bare number.

Each failed round should say in readable terms what went wrong, including the exit code or signal if the driver ended early. It should also give the command that was run, how many commands were finished against the target, and the seed and round settings that repeat the run. Passing rounds, random draws and returned counts must stay as they are.

`RunAndKill` can fail a round in three ways, and each has its own short message. If the poll times out, it prints the finished count and the target. If the driver is no longer running after the poll, it prints "the driver ended by itself, status " and the result of `driver.Kill()`. If the status after the kill is not a death by `SIGKILL`, it prints "status " and a number. None of the three says which arguments the driver had or which seed was in use, and the last two leave out the progress as well.

The number itself is the larger trap. `driver.Kill()` returns a wait status, which is an encoded value and not an exit code. On Linux the exit code sits in the second byte, so a driver that exits with 2 has the wait status 512. The comment above the poll speaks of the driver exiting "with status 2 on a failure", yet the message for exactly that case reads "the driver ended by itself, status 512". A reader has to know the encoding to connect the two.

Signals are confusing in a different way. A segmentation fault gives 11, or 139 when the core dump flag is set, and either looks like an ordinary exit code. The code already uses `WIFSIGNALED` and `WTERMSIG` to decide whether the kill worked, so the right tools are at hand and only the reporting ignores them. I want one helper, `EndText`, that turns a wait status into "exit code 2" or "signal 11 (Segmentation fault)". It falls back to the raw wait status for anything that is neither an exit nor a signal death. The signal's name comes from `strsignal`, which needs `<cstring>`. The core dump flag is not reported, because the signal is what matters here.

The second helper, `RoundText`, gathers the facts common to all three failures: the command line, the finished count, the target, and the two environment variables with their values. `ChildProcess.h` already declares `CommandLine`, meant for failure messages, so I use it instead of joining the arguments by hand. Because the command includes the arguments passed by the caller, a failure in the rename test can be told from one in the test that passes no arguments.

I considered setting a `SCOPED_TRACE` at the top of the round, which would attach text to every failure inside it. However, the trace text is built when the scope is entered, so it could not carry the finished count at the moment of failure. A small lambda, `describeRound`, reads the counter when the message is built and spares the three places from repeating five arguments. On the timeout path the driver is still alive at that moment, so the count may have moved slightly since the last poll, just as it can with the present message.

The delay needs some care. It is currently drawn inside the call to `sleep_for`, so its value is lost. I keep it in a local variable so that the last failure can say how long the wait before the kill was. It is still drawn at the same point, after the target and only once the driver has been seen running. The sequence taken from `FRandom` is therefore the same for a given seed, and an old seed still gives the same targets and delays.

Take a driver that exits with code 2 after 3 commands when the target is 7, under seed 42 with 100 rounds. Today the failure is one line ending in "status 512". With the new text it starts "the driver ended before the kill: exit code 2", followed by the command, "finished: 3 commands, target 7" and "repeat with: VELMO_CRASH_SEED=42 VELMO_CRASH_ROUNDS=100". Now take a driver that reaches its target and then crashes with a segmentation fault during a delay of 1500 microseconds. Today that gives only "status 11" or "status 139"; the new message names the 1500 microseconds and "signal 11 (Segmentation fault)".

The conditions that decide whether a round fails do not change, and a failed round still returns 0. The callers add the result to a running total, so their sums are unaffected. The only thing a caller can notice is the wording of the failures. A script that matches the old wording would have to follow, though I think that is unlikely for crash test output.

The successful path is covered by the existing crash tests, which should pass as before. The new text could be pinned down with `EXPECT_NONFATAL_FAILURE` and a driver given arguments that make it exit early, checking for "exit code" and for the seed variable. Which arguments do that still has to be checked in the driver, so I leave that test out of this change.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -27,6 +29,34 @@
     // An unset or empty variable gives the fallback; a set but non-numeric one reads as 0 through
     // strtoul, not as the fallback.
     return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// How a process ended, in words. The raw wait status misleads in a message: it holds the exit code
+// in its second byte, so a driver that exits with 2 has the wait status 512.
+std::string EndText(int status)
+{
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        text << "signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+    } else {
+        text << "wait status " << status;
+    }
+    return text.str();
+}
+
+// The facts of one round, put after the cause of each failure: what ran, how far it came, and the
+// settings that repeat the run.
+std::string RoundText(const std::vector<std::string> &command, uint64_t finished, uint64_t target,
+                      uint32_t seed, int rounds)
+{
+    std::ostringstream text;
+    text << "\ncommand: " << CommandLine(command)
+         << "\nfinished: " << finished << " commands, target " << target
+         << "\nrepeat with: VELMO_CRASH_SEED=" << seed << " VELMO_CRASH_ROUNDS=" << rounds;
+    return text.str();
 }
 
 }  // namespace
@@ -58,24 +88,32 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess driver(command, Launch{folder, {{"QT_QPA_PLATFORM", "offscreen"}}});
     const uint64_t target = static_cast<uint64_t>(FCommands(FRandom));
+    // Called only for a failure, so that the count is the one at that moment.
+    const auto describeRound = [&] {
+        return RoundText(command, progress.Value(), target, FSeed, FRounds);
+    };
     // The poll also ends when the driver exits early, for example with status 2 on a failure; a
     // false result means the time ran out first.
     if (!PollUntil([&] { return progress.Value() >= target || !driver.Running(); })) {
-        ADD_FAILURE() << "the driver finished " << progress.Value() << " commands of " << target;
+        ADD_FAILURE() << "the driver was still short of its target when the time ran out"
+                      << describeRound();
         return 0;
     }
     if (!driver.Running()) {
-        ADD_FAILURE() << "the driver ended by itself, status " << driver.Kill();
+        ADD_FAILURE() << "the driver ended before the kill: " << EndText(driver.Kill())
+                      << describeRound();
         return 0;
     }
     // Not a wait for anything: the moment of the kill, somewhere in the
     // command under way.
-    std::this_thread::sleep_for(std::chrono::microseconds(FDelayMicroseconds(FRandom)));
+    const int delay = FDelayMicroseconds(FRandom);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const int status = driver.Kill();
     // Only a death by SIGKILL counts; a driver that exited on its own between the poll and the
     // kill shows a normal exit status here.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        ADD_FAILURE() << "status " << status;
+        ADD_FAILURE() << "the driver ended during the wait of " << delay
+                      << " microseconds before the kill: " << EndText(status) << describeRound();
         return 0;
     }
     // Read after the kill, so the command cut short is not counted.
